The tree edit tests look at a different part of the result each time an edit ends. After a commit in decimal or a radix change, a flag left on the row or a tree left in edit mode goes unnoticed. Stepping is only checked as disabled, which would also hold if it never worked on that row. Please have the commit, Escape, other-row and radix cases check the complete edit state. Also cover cancelling typed text by Escape or by emptying it, keys the editor must keep or refuse, and a row folded away mid-edit.

An edit in progress leaves three marks: the open editor, the `ItemFlag::Editing` flag on the item, and `EditMode::Editing` on the tree. The description of `TreeCellEdit` ties them together: while the editor is open, its item carries the flag and the tree is in edit mode. The tests should hold the program to all three whenever an edit ends, because a mark that stays behind leaves the row or the tree in a state the user cannot see the cause of.

The present checks do this in one place only. The commit of 7f on CTRL REG looks at the editor, the flag, the mode and the focus. The commit of -128 on TEMP looks at the editor, the written value and the shown text. Escape on MODE checks the editor and the flag but not the mode, and so does the move from OUT to another row. The radix change on V checks the editor and the shown 11, and neither the flag nor the mode.

The radix case shows what that costs. Suppose a regression closes the editor on `SetBin` but leaves the tree in `EditMode::Editing`. Under the present lines `Editor()` is null and V still shows 11, so the test passes. When the marks are compared as one value, the same state gives the text "mode" where an empty text is expected, and the test fails with the name of the mark that stayed.

That is why I want one helper in `Board` that returns a text instead of a bool. A bool wrapped in `QVERIFY` would cover the same three conditions, but a failure would only say that the expression is false. `QCOMPARE` on a `QString` prints both sides, so "editor flag mode" against "editor mode" says at once that the flag is missing. I also leave `Editor()` as it is, because the tests still need the pointer to type into.

The helper takes a row, since the flag belongs to an item while the editor and the mode belong to the tree. For the edited row the result is "editor flag mode". For any row with no edit left it is empty. No existing condition is lost where I replace separate checks: the flag and mode comparisons on CTRL REG and the flag checks on TEMP, MODE and OUT are all contained in the new comparison.

The stepping check has a different weakness. The first test asserts that `IncreaseValue` is not enabled while the editor is open, but it asserts nothing about the moments before and after. `CommandRouter` disables a command that no target answers, so the check would also hold if the command were never available on CTRL REG. I therefore check that it is enabled with the row selected, disabled during the edit, and enabled again after Return. CTRL REG accepts a written value, so it should be steppable when nothing is being edited.

Cancelling is thinly covered too. The only Escape in the present tests is pressed on an editor that has just been opened with Return, with nothing typed into it. A cancel that wrongly committed a typed value would still be caught there by the count of writes, but only for the unchanged value. I want Escape pressed after a 7 is typed over a register that shows 12, so that the dropped value and the kept value differ.

The second way to cancel is an empty text. `Commit` is documented to emit `Cancelled` when there is no text, as opposed to refusing it the way it refuses -129. With register 0x1a read as 0x12, I type 7, press Backspace and see an empty text with all three marks still present. Return then has to clear the marks, write nothing to 0x1a and leave the cell at 12. Treating the empty text as zero would instead write 0, and the test would catch that in the list of writes.

Doing both cancels in one test on the same row adds something useful at no cost. The second edit starts on exactly the row the first one left, so it also shows that a cancelled edit does not block the next one. Focus matters here as well, because `Close` promises to return it to the tree if the editor had it. I check it after both cancels, after the TEMP commit, after Escape on MODE and after the radix change.

The editor's own keys need a test of their own. `CValueEdit` says that Home and the arrow keys are swallowed. If Up or Down reached the tree, the caret row would move and the edit would end, and if Home or Left reached the line edit, the next digit would land in front of the 7. So after typing 7, I press each of the five keys and expect the cursor to stay at 1 and the caret row to stay the same.

The same test can pin what the editor takes. In hex, g is not a digit, so the text has to stay 7. Then f makes it 7f, which fills the limit of two characters that the first test already establishes for this register. A following 3 therefore must not get in, and Return writes 0x7f once. Had Left moved the cursor, f would have produced f7, so the final write confirms the cursor check from another side.

The last missing case is a row that goes out of sight. `TreeCellEdit` is documented to end the edit then, but the present tests only move the caret to a different row. I expand the tree, type 3 on MODE and fold its parent row through `ToggleRow`, which does what a click on the node symbol does. I prefer that to calling `CollapseRow` on the tree directly, since it follows the path a user takes. The parent comes from `GetParentRow`, so the test does not have to assume which row holds MODE.

Whether the edit ends inside `ToggleRow` or only when later events are handled probably depends on how the view reports the change. I use `QTRY_COMPARE` there, as the other-row case already waits with `QTRY_VERIFY`. In the other-row case I wait for all marks instead of for the editor alone, which keeps the tolerance for timing and still demands that the flag and the mode go. The typed 3 must not reach 0x1a, the register that the field belongs to.

Only the tests change, and each expectation rests on behaviour that the editor and tree classes state or that an existing test already relies on. The comment at the top of the file should name the ways an edit can be cancelled, because a bare "cancelled" no longer tells a reader what is covered. I leave the refusal cases for INPUT and STAT alone: they already check the editor after each row and the tree's mode at the end.

@@ -1,6 +1,7 @@
 // Editing a value in place in the register tree: started by a typed character, a double click or
 // Return on the Data cell, committed with its range check and one write through the driver,
-// cancelled, refused on READ and STATUS registers, and blocking stepping and its slider meanwhile.
+// cancelled by Escape, an empty text, another row, a radix change or a folded branch, refused on
+// READ and STATUS registers, and blocking stepping and its slider meanwhile.
 #include "tree_test_support.h"
 
 #include "model/line_item.h"
@@ -40,6 +41,22 @@
         // Returns null whenever no edit is in progress. The tests use this to tell whether an edit
         // started or ended.
         CValueEdit* Editor() const { return tw.view->CellEdit().Editor(); }
+        // The marks of an edit in progress, as one text so that a failed comparison names those
+        // that disagree: the open editor, the row's flag and the tree's edit mode. The edited row
+        // gives "editor flag mode"; once no edit is left, every row gives an empty text.
+        QString EditMarks(const QString& row) const {
+            QStringList marks;
+            if (Editor() != nullptr) {
+                marks << QStringLiteral("editor");
+            }
+            if (tw.Item(row)->HasFlags(ItemFlag::Editing)) {
+                marks << QStringLiteral("flag");
+            }
+            if (tw.tree->GetEditMode() == CSftTree::EditMode::Editing) {
+                marks << QStringLiteral("mode");
+            }
+            return marks.join(QLatin1Char(' '));
+        }
     };
 
 private Q_SLOTS:
@@ -47,6 +64,11 @@
     // hex digits. The editor covers exactly the caret row's Data cell.
     void typedCharacterStartsTheEditor() {
         Board board;
+        // The selected register steps as long as it is not edited.
+        board.tw.Select(QStringLiteral("CTRL REG"));
+        board.fixture.Frame().Router().UpdateAll();
+        QVERIFY(board.fixture.Enabled(CommandId::IncreaseValue));
+
         board.Type(QStringLiteral("CTRL REG"), QStringLiteral("7"));
         CValueEdit* editor = board.Editor();
         QVERIFY(editor != nullptr);
@@ -54,8 +76,7 @@
         QCOMPARE(editor->cursorPosition(), 1);
         QCOMPARE(editor->TextLimit(), 2);
         QVERIFY(editor->hasFocus());
-        QVERIFY(board.tw.Item(QStringLiteral("CTRL REG"))->HasFlags(ItemFlag::Editing));
-        QCOMPARE(board.tw.tree->GetEditMode(), CSftTree::EditMode::Editing);
+        QCOMPARE(board.EditMarks(QStringLiteral("CTRL REG")), QStringLiteral("editor flag mode"));
         const QRect cell =
             *board.tw.tree->GetCellRect(board.tw.tree->GetCaretRow(), TreeColumn::Data);
         QCOMPARE(editor->geometry(), cell);
@@ -71,9 +92,37 @@
         QVERIFY(board.Editor() == nullptr);
         QCOMPARE(board.driver.Writes(0x1a), (std::vector<uint32_t>{0x7f}));
         QCOMPARE(board.tw.Data(QStringLiteral("CTRL REG")), QStringLiteral("7f"));
-        QVERIFY(!board.tw.Item(QStringLiteral("CTRL REG"))->HasFlags(ItemFlag::Editing));
-        QCOMPARE(board.tw.tree->GetEditMode(), CSftTree::EditMode::Browse);
-        QVERIFY(board.tw.tree->hasFocus());
+        QCOMPARE(board.EditMarks(QStringLiteral("CTRL REG")), QString());
+        QVERIFY(board.tw.tree->hasFocus());
+
+        // The value steps again.
+        board.fixture.Frame().Router().UpdateAll();
+        QVERIFY(board.fixture.Enabled(CommandId::IncreaseValue));
+    }
+
+    // Home and the arrow keys move neither the cursor nor the caret row. The g is no hex digit and
+    // the 3 is beyond the limit of two, so only the f joins the 7.
+    void editorKeepsItsKeysAndRefusesOthers() {
+        Board board;
+        board.Type(QStringLiteral("CTRL REG"), QStringLiteral("7"));
+        CValueEdit* editor = board.Editor();
+        QVERIFY(editor != nullptr);
+        const int caretRow = board.tw.tree->GetCaretRow();
+        for (const Qt::Key key :
+             {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(editor, key);
+            QCOMPARE(board.Editor(), editor);
+            QCOMPARE(editor->cursorPosition(), 1);
+            QCOMPARE(board.tw.tree->GetCaretRow(), caretRow);
+        }
+
+        QTest::keyClicks(editor, QStringLiteral("g"));
+        QCOMPARE(editor->text(), QStringLiteral("7"));
+        QTest::keyClicks(editor, QStringLiteral("f"));
+        QTest::keyClicks(editor, QStringLiteral("3"));
+        QCOMPARE(editor->text(), QStringLiteral("7f"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(board.driver.Writes(0x1a), (std::vector<uint32_t>{0x7f}));
     }
 
     // In decimal, TEMP's signed range ends at -128, so -129 is refused on commit. The selected
@@ -92,12 +141,14 @@
         QCOMPARE(board.Editor(), editor);
         QCOMPARE(editor->selectedText(), QStringLiteral("-129"));
         QVERIFY(board.driver.Writes(0x33).empty());
-        QVERIFY(board.tw.Item(QStringLiteral("TEMP"))->HasFlags(ItemFlag::Editing));
+        QCOMPARE(board.EditMarks(QStringLiteral("TEMP")), QStringLiteral("editor flag mode"));
 
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, QStringLiteral("-128"));
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(board.Editor() == nullptr);
+        QCOMPARE(board.EditMarks(QStringLiteral("TEMP")), QString());
+        QVERIFY(board.tw.tree->hasFocus());
         QCOMPARE(board.driver.Writes(0x33), (std::vector<uint32_t>{0x80}));
         QCOMPARE(board.tw.Data(QStringLiteral("TEMP")), QStringLiteral("-128"));
     }
@@ -129,7 +180,49 @@
         QTest::keyClick(board.Editor(), Qt::Key_Escape);
         QVERIFY(board.Editor() == nullptr);
         QCOMPARE(board.driver.Writes(0x1a).size(), std::size_t{1});
-        QVERIFY(!board.tw.Item(QStringLiteral("MODE"))->HasFlags(ItemFlag::Editing));
+        QCOMPARE(board.EditMarks(QStringLiteral("MODE")), QString());
+        QVERIFY(board.tw.tree->hasFocus());
+    }
+
+    // Escape drops the typed 7, and so does Return once Backspace has emptied the text. The second
+    // edit starts on the row that the first one left. Both leave the 12 that was read.
+    void cancelledEditLeavesTheValue() {
+        const QString row = QStringLiteral("CTRL REG");
+        Board board;
+        board.driver.SetRegister(0x1a, 0x12);
+        QVERIFY(board.fixture.Run(CommandId::ReadNow));
+        board.Type(row, QStringLiteral("7"));
+        QCOMPARE(board.EditMarks(row), QStringLiteral("editor flag mode"));
+        QTest::keyClick(board.Editor(), Qt::Key_Escape);
+        QCOMPARE(board.EditMarks(row), QString());
+        QVERIFY(board.tw.tree->hasFocus());
+        QCOMPARE(board.tw.Data(row), QStringLiteral("12"));
+
+        board.Type(row, QStringLiteral("7"));
+        CValueEdit* editor = board.Editor();
+        QVERIFY(editor != nullptr);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->text(), QString());
+        QCOMPARE(board.EditMarks(row), QStringLiteral("editor flag mode"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(board.EditMarks(row), QString());
+        QVERIFY(board.tw.tree->hasFocus());
+        QCOMPARE(board.tw.Data(row), QStringLiteral("12"));
+        QVERIFY(board.driver.Writes(0x1a).empty());
+    }
+
+    // Folding the branch that holds the edited field takes its cell out of sight, which ends the
+    // edit. The pending 3 does not reach the field's register.
+    void foldedBranchEndsTheEdit() {
+        Board board;
+        QVERIFY(board.fixture.Run(CommandId::ExpandTree));
+        board.Type(QStringLiteral("MODE"), QStringLiteral("3"));
+        QCOMPARE(board.EditMarks(QStringLiteral("MODE")), QStringLiteral("editor flag mode"));
+        const int row = board.tw.Row(QStringLiteral("MODE"));
+        board.tw.view->ToggleRow(board.tw.tree->GetParentRow(row));
+        QVERIFY(!board.tw.tree->IsRowVisible(row));
+        QTRY_COMPARE(board.EditMarks(QStringLiteral("MODE")), QString());
+        QVERIFY(board.driver.Writes(0x1a).empty());
     }
 
     // Typing on INPUT or STAT opens no editor, and the tree stays in browse mode.
@@ -167,8 +260,7 @@
         board.Type(QStringLiteral("OUT"), QStringLiteral("5"));
         QVERIFY(board.Editor() != nullptr);
         board.tw.Select(QStringLiteral("CTRL REG"));
-        QTRY_VERIFY(board.Editor() == nullptr);
-        QVERIFY(!board.tw.Item(QStringLiteral("OUT"))->HasFlags(ItemFlag::Editing));
+        QTRY_COMPARE(board.EditMarks(QStringLiteral("OUT")), QString());
         QVERIFY(board.driver.Writes(0x32).empty());
 
         board.Type(QStringLiteral("V"), QStringLiteral("9"));
@@ -176,7 +268,8 @@
         // A radix change ends the edit without committing. The 9 would read 1001 in binary, but
         // the shown value is 11.
         QVERIFY(board.fixture.Run(CommandId::SetBin));
-        QVERIFY(board.Editor() == nullptr);
+        QCOMPARE(board.EditMarks(QStringLiteral("V")), QString());
+        QVERIFY(board.tw.tree->hasFocus());
         QCOMPARE(board.tw.Data(QStringLiteral("V")), QStringLiteral("11"));
     }
 };
